At a quick-sale cash box with OPCION_228 on, pressing the exit button groups the equal order lines before SALIR asks. If the person then stays, the list still shows the ungrouped lines. It should match the order's records, so nobody picks a line that has changed.

When OPCION_228 is 1, leave() calls groupOrderLines on the table's order before it decides how to go away. For the tables button, or at a cash box that is not quick-sale, close() follows, so an outdated list does no harm. For the exit button of a quick-sale cash box, salir() follows instead. It asks the user to confirm, or asks for a supervisor's authorization, and either can end with the screen still open. By then the order has been regrouped, but leave() returns without calling mostrarPedido, so the list shows the lines as they were before grouping.

Take an order with two equal lines of quantity 1 and OPCION_228 at 1. The person presses the exit button and answers No. Grouping probably leaves one line of quantity 2, yet the present code keeps two lines in the list, and a line number read from it may no longer exist. With the new code the order is listed again after salir() returns, so the list shows the grouped line. If the person answers Yes, the screen closes without a redisplay, as it does today.

salir() returns void and is declared for other files, so I do not change its signature to learn the outcome. Form::closeAsked() already tells me: a close asked for inside a procedure takes effect only when the procedure returns, so after salir() the flag says whether the screen is leaving. I could group only after the confirmation, but that would change when the records are written and would put the grouping after a wait. Redisplaying before the question would work too, but it would redraw a list that is usually about to disappear. The redisplay needs the same two calls that end repeat(), mostrarPedido and then focusBox, so I give that pair a name and use it in both places; repeat() behaves as before.

With OPCION_228 off nothing is grouped, so staying needs no redisplay and gets none. A test should set quick sale and OPCION_228, enter two equal lines, refuse the exit and check that the list matches the stored lines and that the focus is on txtProducto. A second case should confirm the exit and check that the screen closes. I still have to check that mostrarPedido copes with a hold lost during the question, though repeat() already calls it after steps that probably wait in the same way.

@@ -413,10 +413,15 @@
         focusBox();
     }
 
+    // The order listed again as its records now stand, the product box ready.
+    void showOrderAgain() {
+        mostrarPedido(rt(), *this, st_);
+        focusBox();
+    }
+
     void repeat(const std::function<void()>& run) {
         run();
-        mostrarPedido(rt(), *this, st_);
-        focusBox();
+        showOrderAgain();
     }
 
     void groupButton() {
@@ -430,12 +435,18 @@
 
     // The exit button and the tables button: equal lines grouped first where
     // the cash box asks for it, then away (through SALIR for the exit button
-    // of a quick-sale cash box); the close request sends the tickets.
+    // of a quick-sale cash box); the close request sends the tickets. Who
+    // stays after all at SALIR sees the order as it was grouped.
     void leave(bool exitButton) {
         Session& s = session();
-        if (s.reg07Par.sw(C::OPCION_228) == 1) groupOrderLines(rt(), st_.table.code.view());
-        if (exitButton && quickSale(s)) salir(rt(), *this);
-        else close();
+        const bool grouped = s.reg07Par.sw(C::OPCION_228) == 1;
+        if (grouped) groupOrderLines(rt(), st_.table.code.view());
+        if (!exitButton || !quickSale(s)) {
+            close();
+            return;
+        }
+        salir(rt(), *this);
+        if (grouped && !closeAsked()) showOrderAgain();
     }
 
     // The menu over the order: where it is asked from and what only its
